The model box test treats any caption that is not centred as left-aligned, so a right-aligned name under the arrow would pass. Its long-name snapshot also depends on one fixed factory name. Names should be judged where they are drawn, and the snapshot should show the widest.

The loop works out where each name ends before comparing it with arrowLeft. It tests only the horizontallyCentred flag, and every other justification falls through to text.getX(), the left edge of the text area. That is right for a left-aligned caption but wrong for a right-aligned one, which ends at the right edge of the area. The check is meant to catch names that run under the arrow, yet it would miss the alignment most likely to cause that.

Take a box 96 pixels wide, so arrowLeft is about 78.7, with a text area from 0 to 90 and a name 50 wide. If the caption were right-aligned, the present code would put left at 0 and compare 50 with 78.7, which passes. The name would really cover 40 to 90, so the comparison should use 90 and fail. For a centred caption both calculations give 20 to 70, and the check passes either way.

I could add a third branch for the right flag, but juce::Justification already has appliedToRectangle, which places one rectangle inside another by the same flags. Giving it the text area narrowed to shown keeps the test from repeating the alignment rules. The limit on shown stays, so a name wider than the area still counts as filling it. MComboBox describes its caption as centred, so I expect the verdicts for the current box to stay the same.

The snapshot after the loop has a related weakness. It looks up "Golden Stairs" with indexOf, and if that name is ever missing, the index is -1 and JUCE returns an empty string. The picture would then show an empty caption without any failure. The loop already measures every name, so I can remember the widest one and show that instead. It is the hardest name to fit, and the choice follows the factory files as they change. The image may therefore show a different name than before, which is acceptable because it is meant for looking at by eye.

@@ -122,20 +122,27 @@
     const auto text = caption.getBorderSize().subtractedFrom (caption.getBounds()).toFloat();
     // The box's image is stretched over it; its arrow starts 59 of the image's 72 pixels in.
     const float arrowLeft = (float) box.getWidth() * 59.0f / 72.0f;
+    juce::String widestName;
+    float widestWidth = 0.0f;
     for (const auto& name : names)
     {
         const float width = caption.getFont().getStringWidthFloat (name);
         // The caption squeezes a text that is too wide down to 0.7 before it cuts it short.
         EXPECT_LE (width * 0.85f, text.getWidth()) << name << ": cut short or squeezed out of shape";
         const float shown = juce::jmin (width, text.getWidth());
-        // Only the part that fits is placed. When centred, it spreads equally around the text
-        // area's centre; otherwise it starts at the area's left edge.
-        const float left = caption.getJustificationType().testFlags (juce::Justification::horizontallyCentred)
-                         ? text.getCentreX() - shown / 2.0f : text.getX();
-        EXPECT_LE (left + shown, arrowLeft) << name << ": runs under the arrow";
-    }
-    // Shows a long factory name so the snapshot records how it sits against the arrow.
-    box.setText (names[names.indexOf ("Golden Stairs")], juce::dontSendNotification);
+        // Only the part that fits is placed, by the caption's own justification: at the text
+        // area's left edge, around its centre or against its right edge.
+        const auto drawn = caption.getJustificationType().appliedToRectangle (text.withWidth (shown), text);
+        EXPECT_LE (drawn.getRight(), arrowLeft) << name << ": runs under the arrow";
+        if (width > widestWidth)
+        {
+            widestName = name;
+            widestWidth = width;
+        }
+    }
+    // Shows the widest name, the hardest to fit, so the snapshot records how it sits against the
+    // arrow.
+    box.setText (widestName, juce::dontSendNotification);
     saveSnapshot (paintComponent (cloud()), "delay-cloud-panel-long-model");
 }
 
